Several of the scene update tests pass even when the update is wrong. The untargeted camera is checked only while it faces +z, and the child of a turned parent is checked only at its origin. The aimed camera's test never confirms that the null's world position differs from its own. The zoom test looks at the ends and the middle of the envelope, where an eased curve agrees with a straight one, and it ignores the projection. Matrix failures for poses that share a heading read alike. Make these tests catch such faults, against hand-worked values where possible, without weakening any existing check.

These tests exist to catch a wrong per-frame update, so the bug I look for is a check that a plausible wrong update still satisfies. I find several of them, and they share a cause: the chosen pose or sample point is so symmetrical that right and wrong answers coincide. The program itself needs no change. The tests need inputs for which the answers differ.

The untargeted camera is the clearest case. It comes from CameraLookingForward(10), which puts it at (0, 0, -10) looking along +z, and the check is that the origin lands at (0, 0, 10) in camera space. A view that ignores the camera's heading and only subtracts its position gives the same point. The test therefore covers the translation and says nothing about the direction in which the camera looks.

I keep that check and put a separate test of turned cameras beside it. Three cameras stand 10 units from the origin and face it: one at (-10, 0, 0) with heading 90, one at (0, 0, 10) with heading 180 and one at (10, 0, 0) with heading 270. In each view the origin has to be at (0, 0, 10). If the heading is ignored, the first camera puts the origin at (10, 0, 0) instead, which fails on both x and z.

The origin alone still leaves a mirrored or rolled view undetected, because it lies on the viewing axis. I therefore also transform the point one unit above the origin, which has to arrive at (0, 1, 10), and the point one unit to the camera's right, which has to arrive at (1, 0, 10). In left-handed space the right side is up cross forward, so it is -z for heading 90, -x for heading 180 and +z for heading 270. I leave out a pitch of 90 degrees, because a camera looking straight up or down has no natural up direction, and the result would pin an arbitrary choice.

The parent and child test has a similar hole. The parent sits at (10, 0, 0) with heading 90, the child at (0, 0, 5), and only the child's origin is checked, at (15, 0, 0). An update that turns the child's position but leaves its axes alone passes. With the child's own point (0, 0, 1) the two differ: the right answer is (16, 0, 0), while unturned axes give (15, 0, 1). The point (1, 0, 0) has to go to (15, 0, -1), which settles the other horizontal axis.

I also give the child an object of its own at (0, 0, 2). It is 7 units along the first parent's forward axis, so its origin belongs at (17, 0, 0). Composing with a parent that holds only its local matrix would give (0, 0, 7) instead. ComposeWithParent is documented as multiplying by the parent's world matrix, and the hierarchy is processed in list order, so I list each parent before its child. I do not test a parent that follows its child in the list, since the result there depends on an ordering that this test has no reason to fix.

The aimed camera's test checks that x and y of the aim are near 0 and that z is positive. The sign alone would accept a view that scales depth. The camera is at (0, 5, -10) and the aim at (0, 0, 10), so the distance is the square root of 25 plus 400, about 20.6155, and z can be pinned to it. The new expectation implies the positive one, so nothing is loosened.

The same test rests on an unstated premise: the null's world position must really differ from its own position. If the null's parent were ignored, both would be (0, 0, 10) and the test could not tell which one the camera uses. I check that the null's world matrix takes its origin to (100, 0, 10), so a failure of the premise shows up as a failure.

The zoom envelope runs from 3.2 at frame 0 to 1.6 at frame 60, with both keys marked linear. Frames 0, 30 and 60 are the three places where an eased curve with symmetrical tangents meets the straight line. At frame 15 the line gives 2.8, while a curve with flat ends gives 2.95. Sampling frames 15 and 45 as well separates the two, and the existing tolerance of 1e-4 is tight enough.

The zoom value is also only half of what matters, because the picture depends on the projection. A projection left at the first frame's zoom would keep a vertical scale of 3.2 at frame 60, where 1.6 is due, and the present check would pass. I compare the camera's projection with BuildProjection for the expected zoom, planes 1 and 10000 and an aspect of 0.75. The header describes the update as producing the active camera's projection, so this belongs here. I pass plain numbers and not the camera's own fields, so that a field overwritten during the update cannot change the expectation with it.

The local matrix test builds its expected value from MatrixLoadScale, the rotation calls and MatrixTranslate. That is a good check of the order over many poses, but the update probably uses the same functions, so a shared mistake could cancel out. One hand-worked pose alongside it removes that dependence. With scale (2, 3, 4), heading 90 and position (1, 2, 3), the point (1, 1, 1) becomes (2, 3, 4), then (4, 3, -2), then (5, 5, 1). Turning before scaling would give (3, 5, -1), so the order shows in the numbers.

That loop's failure text also names a case by its heading alone, so a failure in one pose reads the same as a failure in another with an equal heading. A scoped trace with heading, pitch and bank identifies the pose much better. Comparing sixteen elements is now needed for the projection too, so I move it into one small helper that still reports the element number. The zoom and camera loops get traces of the same kind for the frame and the heading.

The alternative would be to swap the existing poses for harder ones, but then a simple failure would be harder to read, and I would lose checks that already hold. Keeping the simple cases and adding the asymmetrical ones costs a few more scene loads. The rotations use multiples of 90 degrees, where single precision errors at distances near 10 are around 1e-6, so kTolerance does not need to change. The square root needs the cmath header, and everything else comes from headers that these tests already depend on.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +27,13 @@
     EXPECT_NEAR(actual.x, x, kTolerance);
     EXPECT_NEAR(actual.y, y, kTolerance);
     EXPECT_NEAR(actual.z, z, kTolerance);
+}
+
+// Each element of a matrix against the expected one.
+void ExpectMatrix(const Matrix4 &actual, const Matrix4 &expected)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual.m[i], expected.m[i], kTolerance) << "element " << i;
 }
 
 std::vector<DataFile> Square()
@@ -82,6 +90,21 @@
     EXPECT_EQ(std::memcmp(&recorded.NodeAt<ObjectNode>(1).world, &identity, sizeof identity), 0);
 }
 
+TEST(SceneUpdateWithoutDevice, PointIsScaledThenTurnedThenMoved)
+{
+    // The scale takes (1, 1, 1) to (2, 3, 4), the heading of 90 degrees takes
+    // that to (4, 3, -2), and the position (1, 2, 3) is added last.
+    SceneKey key = TurnedKey(0, 1, 2, 3, 90);
+    key.values[6] = 2;
+    key.values[7] = 3;
+    key.values[8] = 4;
+    DeviceFreeScene recorded(SceneHeader() + MovedObject("cube.lwo", {key}) + CameraLookingForward(), Square());
+    UpdateScene(*recorded.scene, 0);
+    const Matrix4 &world = recorded.NodeAt<ObjectNode>(1).world;
+    ExpectPoint(TransformPoint({0, 0, 0}, world), 1, 2, 3);
+    ExpectPoint(TransformPoint({1, 1, 1}, world), 5, 5, 1);
+}
+
 TEST(SceneUpdateWithoutDevice, LocalMatrixIsScaleThenBankPitchHeadingThenTranslation)
 {
     struct Case {
@@ -102,22 +125,28 @@
         MatrixRotateX(expected, c.pitch * DegToRad);
         MatrixRotateY(expected, c.heading * DegToRad);
         MatrixTranslate(expected, c.x, c.y, c.z);
-        const Matrix4 &world = recorded.NodeAt<ObjectNode>(1).world;
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(world.m[i], expected.m[i], kTolerance) << "element " << i << " of case " << c.heading;
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading << ", pitch " << c.pitch << ", bank " << c.bank);
+        ExpectMatrix(recorded.NodeAt<ObjectNode>(1).world, expected);
     }
 }
 
 TEST(SceneUpdateWithoutDevice, ChildIsCarriedByItsTurnedParent)
 {
     // The parent moved to (10, 0, 0) and turned 90 degrees in heading turns
-    // the child's (0, 0, 5) into (5, 0, 0), then adds its own position.
+    // the child's (0, 0, 5) into (5, 0, 0), then adds its own position. The
+    // child's axes turn too, and the child carries an object of its own,
+    // 2 further ahead.
     DeviceFreeScene recorded(SceneHeader() + MovedObject("cube.lwo", {TurnedKey(0, 10, 0, 0, 90)}) +
                                MovedObject("cube.lwo", {PoseKey(0, 0, 0, 5)}, "ParentObject 1\n") +
+                               MovedObject("cube.lwo", {PoseKey(0, 0, 0, 2)}, "ParentObject 2\n") +
                                CameraLookingForward(),
                            Square());
     UpdateScene(*recorded.scene, 0);
-    ExpectPoint(TransformPoint({0, 0, 0}, recorded.NodeAt<ObjectNode>(2).world), 15, 0, 0);
+    const Matrix4 &child = recorded.NodeAt<ObjectNode>(2).world;
+    ExpectPoint(TransformPoint({0, 0, 0}, child), 15, 0, 0);
+    ExpectPoint(TransformPoint({0, 0, 1}, child), 16, 0, 0);
+    ExpectPoint(TransformPoint({1, 0, 0}, child), 15, 0, -1);
+    ExpectPoint(TransformPoint({0, 0, 0}, recorded.NodeAt<ObjectNode>(3).world), 17, 0, 0);
 }
 
 TEST(SceneUpdateWithoutDevice, CameraWithoutTargetLooksAlongItsOwnAxis)
@@ -126,6 +155,31 @@
     UpdateScene(*recorded.scene, 0);
     const CameraNode &camera = *recorded.scene->activeCamera;
     ExpectPoint(TransformPoint({0, 0, 0}, camera.transform), 0, 0, 10);
+}
+
+TEST(SceneUpdateWithoutDevice, TurnedCameraWithoutTargetFacesItsHeading)
+{
+    // Each camera stands 10 from the origin and is turned to face it. The
+    // point (rightX, 0, rightZ) is one unit to the camera's right.
+    struct Case {
+        float x, z, heading, rightX, rightZ;
+    };
+    const Case cases[] = {
+        {-10, 0, 90, 0, -1},
+        {0, 10, 180, -1, 0},
+        {10, 0, 270, 0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading);
+        DeviceFreeScene recorded(SceneHeader() + ObjectBlock("cube.lwo") +
+                                   MovedCamera({TurnedKey(0, c.x, 0, c.z, c.heading)}, "ZoomFactor 3.2\n"),
+                               Square());
+        UpdateScene(*recorded.scene, 0);
+        const Matrix4 &view = recorded.scene->activeCamera->transform;
+        ExpectPoint(TransformPoint({0, 0, 0}, view), 0, 0, 10);
+        ExpectPoint(TransformPoint({0, 1, 0}, view), 0, 1, 10);
+        ExpectPoint(TransformPoint({c.rightX, 0, c.rightZ}, view), 1, 0, 10);
+    }
 }
 
 TEST(SceneUpdateWithoutDevice, CameraAimsAtItsTargetsOwnPositionNotItsWorldPosition)
@@ -139,9 +193,10 @@
                            Square());
     UpdateScene(*recorded.scene, 0);
     const Vector3 aim = TransformPoint({0, 0, 10}, recorded.scene->activeCamera->transform);
-    EXPECT_NEAR(aim.x, 0, kTolerance);
-    EXPECT_NEAR(aim.y, 0, kTolerance);
-    EXPECT_GT(aim.z, 0);
+    // From the camera at (0, 5, -10) the aim is 5 down and 20 ahead.
+    ExpectPoint(aim, 0, 0, std::sqrt(5.0f * 5.0f + 20.0f * 20.0f));
+    // The null's world position is another one, so the two can be told apart.
+    ExpectPoint(TransformPoint({0, 0, 0}, recorded.NodeAt<NullNode>(2).world), 100, 0, 10);
 }
 
 TEST(SceneUpdateWithoutDevice, EnvelopedZoomFollowsItsEnvelope)
@@ -150,8 +205,15 @@
                                MovedCamera({PoseKey(0, 0, 0, -5)},
                                            EnvelopeBlock("ZoomFactor", {{3.2f, 0, 1}, {1.6f, 60, 1}})),
                            Square());
-    for (float frame : {0.0f, 30.0f, 60.0f}) {
+    // An eased curve can meet the straight line at the ends and in the
+    // middle; frames 15 and 45 tell them apart.
+    for (float frame : {0.0f, 15.0f, 30.0f, 45.0f, 60.0f}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         UpdateScene(*recorded.scene, frame);
-        EXPECT_NEAR(recorded.scene->activeCamera->zoom.value, 3.2f - 1.6f * frame / 60.0f, kTolerance) << frame;
-    }
-}
+        const CameraNode &camera = *recorded.scene->activeCamera;
+        const float zoom = 3.2f - 1.6f * frame / 60.0f;
+        EXPECT_NEAR(camera.zoom.value, zoom, kTolerance);
+        // The fixture's planes, and 480 / 640 as the aspect.
+        ExpectMatrix(camera.projection, BuildProjection(zoom, 1.0f, 10000.0f, 0.75f));
+    }
+}
